The sky ephemeris benchmark prints a cost ratio that only means something if the sky manager and libnova work on the same instant and place. Nothing in the output shows whether they do. The Julian date is written separately from the local date, time and zone, so a mismatch, or a date the sky manager refuses, still gives a plausible ratio. After the ratio, the benchmark should also print how many degrees apart the two sides place the moon, and say plainly when that is too far for the ratio to be trusted. The timed work and the existing ratio line should stay as they are.

The benchmark describes one instant twice. The sky manager gets a local date, time and zone as arguments, 2020, 6, 21, 12, 0, 0 with TimeZone 8. libnova gets JulianDateUT, a hand-worked constant whose comment shows the arithmetic for 04:00 UT. That comment warns that the two must change together, or the two sides compute different instants. The warning is the only protection, and the ratio printed at the end carries no trace of a mistake.

The worst case is not a slightly different instant but a call that does almost no work. I know from the sky manager's header that an invalid date gives a neutral result and changes nothing. If somebody tries another date and types 31 June, the timed loop measures an early return. The ratio then falls far below the target of 0.5 and looks like a success, although the moon was never computed.

Both sides already produce something comparable. CalculateSunMoonAngle returns the moon's azimuth in Pitch and its elevation in Yaw, and the libnova benchmark fills MoonHrz with the moon's azimuth and altitude. The sun is less convenient, because the rotator that the timed call returns contains only the moon. The moon is also sufficient for this purpose: a wrong hour, zone, latitude or longitude moves it across the sky just as it moves the sun.

I compare the two directions as one angle on the sky, not as separate differences in azimuth and altitude. Near the zenith a tiny change of direction swings the azimuth widely, and at local noon in June at latitude 31.23 a moon close to the sun would stand very high. A plain azimuth difference could therefore raise a false alarm. ln_get_angular_separation takes two equatorial pairs, but the formula holds for any longitude-like and latitude-like pair, so azimuth and altitude can go in as ra and dec.

The azimuth conventions need care. The sky manager counts azimuth from north through east, while libnova counts it from south through west. Both run clockwise, so adding 180 degrees to libnova's value aligns them. The sum may exceed 360, which is harmless because only trigonometric functions see it. Without the half turn, a moon near the horizon would appear to be on opposite sides of the sky even when both calculations agree.

The two positions are not meant to be identical, so the limit cannot be close to zero. The sky manager gives an apparent altitude for the observer, whereas libnova's lunar coordinates are geocentric. Parallax accounts for up to about one degree when the moon is low, and refraction partly offsets it there. I set the limit to 1.5 degrees. This leaves room for that difference, while an hour's error moves the moon by more than 12 degrees.

For the comparison to say anything about the timed work, it has to use the same inputs. Copying the two calls into main would add a third place where the instant is written, and a wrong date in the benchmark could then pass unnoticed. I therefore move the sky manager call, the observer and the moon part of the libnova work into small functions that both the benchmarks and the comparison use. The timed loops still make the same library calls in the same order, and the results are still passed to DoNotOptimize.

Another approach would be to derive the Julian date from the local date, so that there is only one source. That would remove one kind of mismatch, but it would not catch a date that the sky manager refuses, nor latitude and longitude swapped in the observer structure. Checking the outcome covers all of these, and it leaves the documented constant alone.

Two examples show the effect. If TimeZone became 7 while JulianDateUT stayed at 2459021.6666666665, the sky manager would compute 05:00 UT and libnova 04:00 UT. Today the output after the benchmark table is just the ratio line. With the comparison, the next line gives a separation of roughly 13 to 14 degrees and says that the sides differ. With day 31 in June, the neutral result is probably a zero rotator, which points at the northern horizon, so the separation from a high moon is many tens of degrees.

The new line belongs under the same condition as the ratio. When a filter leaves one benchmark out, Ours or Theirs is 0 and there is no ratio to qualify, so the separation is left out too. The test for agreement is written as less than or equal to the limit, which means that a NaN from either side counts as a disagreement. The extra calculation runs after the benchmarks and before DestroyWorld, so it affects no timing and GSky is still alive.

The limit is deliberately coarse: an error of a few minutes can stay below 1.5 degrees, and I accept that because it barely changes the work being compared. I also leave the exit code at 0, since scripts probably run this program for its numbers. A check should confirm that the present inputs give a separation within the limit, that a zone changed by one hour triggers the message, and that the ratio line keeps its exact text.

@@ -1,6 +1,7 @@
 // One sun-and-moon calculation of the sky manager against libnova computing the
 // sun's and the moon's positions with rise, set and transit (and the moon's lit
-// fraction) for the same instant and place. Prints the cost ratio at the end.
+// fraction) for the same instant and place. Prints the cost ratio at the end, then how far apart
+// the two sides place the moon, which shows whether they did compute the same instant and place.
 
 #include "SkyManager.h"
 #include "support/BenchWorld.h"
@@ -25,36 +26,77 @@
 constexpr float TimeZone = 8.f;
 // Julian days begin at noon, so 2459021.5 is midnight UT on 21 June. Local 12:00 less 8 hours is
 // 04:00 UT, which adds 4/24 = 0.1667. Change this together with the date, time and zone passed to
-// the sky manager, or the two sides compute different instants.
+// the sky manager, or the two sides compute different instants; the moon separation printed after
+// the ratio then exceeds its limit.
 constexpr double JulianDateUT = 2459021.6666666665; // 2020-06-21 04:00 UT
+// Largest angle between the two moon positions, degrees, that passes for the same instant and place.
+// The sky manager gives the moon's apparent place for the observer, libnova its place from the
+// earth's centre, which differ by up to about 1 degree; an hour's error makes more than 12.
+constexpr double MaxMoonSeparation = 1.5;
 
 ASkyManager* GSky = nullptr;
+
+// The functions below serve both the timed loops and the comparison after the runs, so that the
+// comparison speaks for the very inputs that were timed.
+
+/// Pitch = moon azimuth from north through east, Yaw = moon elevation, degrees.
+FRotator SkyManagerMoon()
+{
+    return GSky->CalculateSunMoonAngle(Latitude, Longitude, TimeZone, false, 2020, 6, 21, 12, 0, 0);
+}
+
+ln_lnlat_posn MakeObserver()
+{
+    // Longitude comes first in this structure, latitude second.
+    return ln_lnlat_posn{Longitude, Latitude};
+}
+
+/// Moon azimuth from south through west, and altitude, degrees.
+ln_hrz_posn LibnovaMoon(ln_lnlat_posn& Observer)
+{
+    ln_equ_posn Moon{};
+    ln_hrz_posn MoonHrz{};
+    ln_get_lunar_equ_coords(JulianDateUT, &Moon);
+    ln_get_hrz_from_equ(&Moon, &Observer, JulianDateUT, &MoonHrz);
+    return MoonHrz;
+}
+
+/// Angle on the sky between the two sides' moon positions, degrees.
+double MoonSeparation()
+{
+    const FRotator Ours = SkyManagerMoon();
+    ln_lnlat_posn Observer = MakeObserver();
+    const ln_hrz_posn Theirs = LibnovaMoon(Observer);
+    // The separation is the same for any pair of spherical coordinates, so azimuth and altitude
+    // stand in for right ascension and declination. The half turn brings libnova's south to north.
+    ln_equ_posn OurDirection{Ours.Pitch, Ours.Yaw};
+    ln_equ_posn TheirDirection{Theirs.az + 180.0, Theirs.alt};
+    return ln_get_angular_separation(&OurDirection, &TheirDirection);
+}
 
 void BM_SkyManagerCalculateSunMoonAngle(benchmark::State& State)
 {
     for (auto _ : State)
     {
-        FRotator Moon = GSky->CalculateSunMoonAngle(Latitude, Longitude, TimeZone, false, 2020, 6, 21, 12, 0, 0);
+        FRotator Moon = SkyManagerMoon();
         benchmark::DoNotOptimize(Moon);
     }
 }
 
 void BM_LibnovaSunMoonWithRiseSetTransit(benchmark::State& State)
 {
-    // Longitude comes first in this structure, latitude second.
-    ln_lnlat_posn Observer{Longitude, Latitude};
+    ln_lnlat_posn Observer = MakeObserver();
     for (auto _ : State)
     {
-        ln_equ_posn Sun{}, Moon{};
-        ln_hrz_posn SunHrz{}, MoonHrz{};
+        ln_equ_posn Sun{};
+        ln_hrz_posn SunHrz{};
         ln_rst_time SunRst{}, MoonRst{};
         // Equatorial coordinates come first for each body, because the horizontal ones are derived
         // from them for the observer.
         ln_get_solar_equ_coords(JulianDateUT, &Sun);
         ln_get_hrz_from_equ(&Sun, &Observer, JulianDateUT, &SunHrz);
         ln_get_solar_rst(JulianDateUT, &Observer, &SunRst);
-        ln_get_lunar_equ_coords(JulianDateUT, &Moon);
-        ln_get_hrz_from_equ(&Moon, &Observer, JulianDateUT, &MoonHrz);
+        ln_hrz_posn MoonHrz = LibnovaMoon(Observer);
         ln_get_lunar_rst(JulianDateUT, &Observer, &MoonRst);
         double Lit = ln_get_lunar_disk(JulianDateUT);
         // Each final result is marked as used, since the optimiser could otherwise drop work whose
@@ -87,10 +129,15 @@
 
     const double Ours = Reporter.Nanoseconds("BM_SkyManagerCalculateSunMoonAngle");
     const double Theirs = Reporter.Nanoseconds("BM_LibnovaSunMoonWithRiseSetTransit");
-    // A benchmark that did not run reads as 0 ns, and the ratio is then left out.
+    // A benchmark that did not run reads as 0 ns, and the ratio and the separation are then left out.
     if (Ours > 0 && Theirs > 0)
     {
         std::printf("CalculateSunMoonAngle %.1f us, libnova %.1f us, ratio %.4f (target at most 0.5)\n", Ours / 1e3, Theirs / 1e3, Ours / Theirs);
+        const double Separation = MoonSeparation();
+        // Written so that a NaN counts as a disagreement.
+        const bool bAgree = Separation <= MaxMoonSeparation;
+        std::printf("moon positions %.2f degrees apart (limit %.1f)%s\n", Separation, MaxMoonSeparation,
+            bAgree ? "" : ": the two sides disagree on the instant or place, do not trust the ratio");
     }
 
     UWorld::DestroyWorld(World);
